effects_shot mishandles its SECONDS argument: 0.1 runs one frame too many, 0 or unparsable text captures before any frame is drawn, and "0.5s" passes silently. Run the nearest whole number of frames, at least one, and refuse malformed or negative values, so tuning shots are comparable.

The program reads SECONDS with std::atof and then ticks the world while an accumulated double t stays below it. std::atof has no way to report failure, so "abc" becomes 0 and "0.5s" becomes 0.5. With 0 or a negative value the loop body never runs. World::tick is what reaches the render system's frame_end, so engine::capture_png then writes a picture in which the effects were never drawn, and the program probably still reports success.

The accumulation is the subtler fault. kFrame is 1.0 / 60.0, which a double cannot hold exactly, and each addition rounds again. For SECONDS 0.1, six additions leave t just below 0.1, so a seventh tick runs and the shot shows about 0.117 s. For the default 0.3, the rounding happens to land t exactly on 0.3 after eighteen additions, so the loop stops where it should. Whether a shot is a frame late therefore depends on the value asked for, which is awkward when comparing two moments of a burst.

I want to settle the number of frames once, before the loop, as std::lround(seconds / kFrame) with a minimum of 1, and count in integers. That gives 6 for 0.1 and keeps 18 for 0.3. Subtracting a small tolerance from the loop bound would also cure 0.1, but it keeps the drifting sum and still draws nothing for 0. Rounding to nearest does alter values between frames: 0.305 is 18.3 frames, which runs 19 ticks today and will run 18. That is closer to the request, and the comment at the top should say so.

For parsing, std::strtod with an end pointer lets me reject empty text, trailing characters, non-finite values and negatives, with a message on std::cerr and exit code 2, the same code the usage error returns. Anyone passing "0.5s" will now be refused instead of getting 0.5. Zero stays valid and means the first drawn frame. A check should pin down 6 ticks for 0.1, 18 without the argument, 1 for 0, and exit code 2 for "abc", "0.5s" and "-1".

@@ -1,8 +1,11 @@
 // effects_shot PATH [SECONDS]: loads the game scene headless, bursts each of its effects at
 // strength 1 side by side over a strip of ground (the tear blood also plays as a torn limb's
 // spurt), runs SECONDS of game time (default 0.3) and writes the frame to PATH as PNG. For
-// looking at the effects while tuning them.
+// looking at the effects while tuning them. SECONDS is taken to the nearest 1/60 s frame, and
+// at least one frame runs.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -60,7 +63,17 @@
         std::cerr << "usage: effects_shot PATH [SECONDS]\n";
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.3;
+    double seconds = 0.3;
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            std::cerr << "SECONDS must be a number, 0 or more, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+    }
+    // Whole frames, as adding up kFrame drifts; at least one, as only a tick draws.
+    const long frames = std::max(1L, std::lround(seconds / kFrame));
     engine::DisplayOptions options;
     options.headless = true;
     auto display = engine::Display::open(options);
@@ -95,7 +108,7 @@
             label(world, name, x);
             x += 2.5f;
         }
-        for (double t = 0; t < seconds; t += kFrame) world.tick(kFrame);
+        for (long frame = 0; frame < frames; ++frame) world.tick(kFrame);
         written = engine::capture_png(argv[1]);
     }
     engine::install_preferences(nullptr);
